The theme style golden promises that no field changes unseen, but that holds only while somebody keeps the printed list complete by hand. A member added to the style, or to a struct inside it, leaves the text as it is and the test green. Enumerators are no safer: a new handle shape prints as "rect", and a new text style or font family kind reads past the end of a name table. Make an unlisted member impossible to miss, and make an unnamed enumerator fail the test when it is printed. The golden text must stay exactly as it is.

The printer in this test writes a `gui::Style` out member by member, and the comment above `style` admits the weak point: nothing enumerates the fields, so a new one enters the golden only once somebody writes a line for it. The head of the file claims that no field changes unseen. That claim is true for the fields that are printed today, and it stops being true the day a struct grows.

A concrete case makes this plain. Suppose `gui::Spacing` gains an eighteenth member, a float for the gap between grid cells, and `style_from_theme` derives it from the density. Under the present lines everything compiles, the text contains the same sixteen plain spacing lines and the same scroll lines as before, and the comparison passes. Nobody learns that the new value is unpinned. I want the same situation to end in a compile error at the place where the missing line belongs.

Structured bindings give exactly that check. A binding over a plain struct must name as many variables as the struct has non-static data members, otherwise the program is ill-formed. If the printer binds all seventeen members of `gui::Spacing`, an eighteenth one stops the build of this test. The types involved are simple aggregates with public members, and their static functions and friend comparisons do not count, so the rule applies to all of them.

I consider printing directly from the bound names and dropping the member access, which would remove the apparent duplication. I decide against it because a binding goes by position. If two neighbouring floats in `gui::ScrollStyle` swapped places in the header, the bound names would silently take each other's values, and the golden would report a change in a style that has not changed. So the bindings only count, and each value is still read as `sp.indent` or `v.panel_fill`. This also keeps the printing lines of the big sections as they are.

Because the bound names are not used, each declaration carries `[[maybe_unused]]`, which keeps unused-variable warnings away. The names mostly repeat the member names, with a few exceptions. Inside `stroke` and `shadow` a local called `color` would hide the static function `color` that the next statement calls, so those two bindings use `stroke_color` and `shadow_color`. The selection and the text cursor both have a member `stroke`, so in `style` they are bound as `selection_stroke` and `cursor_stroke`.

The check has to go all the way down, not only to the top level. A member added to `gui::Shadow` or `gui::CornerRadius` is just as invisible as one added to `gui::Visuals`, since the helper formats a fixed set of members. Therefore `color`, `vec`, `stroke`, `corners`, `margin`, `shadow`, `font` and `widget` each get a binding, and `font` needs two because `gui::FontId` contains a `gui::FontFamily`. In `style` the same goes for the style itself, the spacing, the scroll style, the interaction, the visuals with their four nested structs, and the scroll animation.

Enumerators are the second way in which the style can outgrow the text. The `kinds` array in `font` and the `text_styles` array in `style` are indexed by the enum's number, and the index is not checked. `gui::TextStyle` has five enumerators and the array has five names, so a sixth enumerator with the value 5 would read one element past the end. That is undefined behaviour, which could crash or print garbage. It depends on luck whether the test tells anyone what is wrong.

The handle shape fails more quietly. The present conditional prints "circle" for `gui::HandleShape::Circle` and "rect" for anything else. With a third shape in the enum, a style that switches from `Rect` to the new shape gives the line `visuals.handle_shape rect` both before and after, so the golden does not move at all. For a test whose whole purpose is to notice changes, that is the worst possible result.

I replace all three with a switch in an overloaded function `word`, one overload per enum, without a `default` label. Leaving out the default lets a compiler that warns about unhandled enumerators point at the gap. I do not rely on that alone, since I have not checked which warnings this target enables. After the switch, each overload calls `nameless`, which records a failure with the enum's name and number and returns "?". A third handle shape then yields `visuals.handle_shape ?` together with the message `HandleShape 2 has no name in the golden text`.

The limit of this is worth stating. An unnamed enumerator fails the run only when some style actually prints it, whereas an unlisted member stops the build in any case. I accept the difference: an enumerator that no derived style uses does not change any of the eight sections, so there is nothing in them that could go unseen.

The golden file must not change, so the words have to be the same ones as today, including "named" for the enumerator that is called `Name`. A small example confirms the font path: a 14-point proportional font gives "14 proportional" under the present lines and under the new ones, and a 12.5-point font registered as "title" gives "12.5 named title" in both. The blank before the family name still depends on whether that name is empty.

The comparison with the golden cannot prove all the words, though. The derived styles probably use only one handle shape and no named font family, so a typo or a swapped pair in an unused branch would sit there unnoticed. I therefore want a second, small test that pins the word of each enumerator of the three enums and the two font texts above. It passes only if the switches say what the tables and the conditional say now.

The bindings themselves get no test of their own. Their failure is a compile error, and a test that has to fail to compile needs support from the build, which is out of proportion here. It is enough that the comment at the first binding says what these declarations are for, so that whoever meets the error adds a printed line as well as a name. A person could still add only the name, but then they do so knowingly, at the section where the line is missing.

Several comments become false and have to follow. The one above `style` says that nothing enumerates the fields, the ones at the two arrays describe an index that no longer exists, and the one at the handle shape describes the two-way choice. The head of the file can now say how its promise is kept. The three nested loops, the section headings and the order of the printed lines stay untouched, because the golden depends on all of them.

@@ -1,6 +1,8 @@
 // The whole style that `style_from_theme` derives, every field, for each
 // combination of dark and light, comfortable and compact, square and not:
-// one text golden, so no field changes unseen.
+// one text golden, so no field changes unseen. A member that the text does not
+// list stops the build, and an enumerator without a word fails the test that
+// prints it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -27,24 +29,36 @@
         text += fmt::format("{} {}\n", name, value);
     }
     static std::string f(float value) { return base::display_float(value); }
+    // Here and below, a binding names every member of the struct that is about to be printed, so
+    // the build stops when the struct gains one: add its name there and print it too. The bindings
+    // only count. They go by position, so the values are read by member name instead, and a mere
+    // reordering of a struct leaves the text alone.
     static std::string color(gui::Color32 c) {
+        [[maybe_unused]] const auto& [r, g, b, a] = c;
         return fmt::format("rgba({},{},{},{})", c.r, c.g, c.b, c.a);
     }
-    static std::string vec(gui::Vec2 v) { return fmt::format("({},{})", f(v.x), f(v.y)); }
+    static std::string vec(gui::Vec2 v) {
+        [[maybe_unused]] const auto& [x, y] = v;
+        return fmt::format("({},{})", f(v.x), f(v.y));
+    }
     static std::string stroke(const gui::Stroke& s) {
+        [[maybe_unused]] const auto& [width, stroke_color] = s;
         return fmt::format("{} {}", f(s.width), color(s.color));
     }
     // Row by row, not clockwise: the two top corners, then the two bottom ones. Swapping two
     // arguments here would change the golden with no change in the style.
     static std::string corners(const gui::CornerRadius& r) {
+        [[maybe_unused]] const auto& [nw, ne, sw, se] = r;
         return fmt::format("{},{},{},{}", r.nw, r.ne, r.sw, r.se);
     }
     // Left and right come before top and bottom, so a margin that differs only by axis still reads
     // unambiguously.
     static std::string margin(const gui::Margin& m) {
+        [[maybe_unused]] const auto& [left, right, top, bottom] = m;
         return fmt::format("{},{},{},{}", f(m.left), f(m.right), f(m.top), f(m.bottom));
     }
     static std::string shadow(const gui::Shadow& s) {
+        [[maybe_unused]] const auto& [offset, blur, spread, shadow_color] = s;
         return fmt::format("{} blur {} spread {} {}", vec(s.offset), f(s.blur), f(s.spread),
                            color(s.color));
     }
@@ -54,19 +68,63 @@
     static std::string maybe(const std::optional<gui::Color32>& c) {
         return c ? color(*c) : "none";
     }
-    // The family kind's number indexes `kinds`, so the names must stay in the order of the
-    // enumerators, and a fourth kind needs a name here before it is printed: the index is not
-    // checked. The family name follows after a space only if there is one, so a nameless font
-    // leaves no trailing blank.
+    // Where an enumerator without a word ends up: the test fails, and the text shows a mark that
+    // no real word can be taken for.
+    static const char* nameless(std::string_view type, int value) {
+        ADD_FAILURE() << type << " " << value << " has no name in the golden text";
+        return "?";
+    }
+    // The words of the enumerators. The switches have no default on purpose, so that a compiler
+    // that warns about unhandled enumerators can point at a missing one.
+    static const char* word(gui::TextStyle t) {
+        switch (t) {
+            case gui::TextStyle::Small:
+                return "small";
+            case gui::TextStyle::Body:
+                return "body";
+            case gui::TextStyle::Monospace:
+                return "monospace";
+            case gui::TextStyle::Button:
+                return "button";
+            case gui::TextStyle::Heading:
+                return "heading";
+        }
+        return nameless("TextStyle", static_cast<int>(t));
+    }
+    static const char* word(gui::FontFamily::Kind k) {
+        switch (k) {
+            case gui::FontFamily::Kind::Proportional:
+                return "proportional";
+            case gui::FontFamily::Kind::Monospace:
+                return "monospace";
+            case gui::FontFamily::Kind::Name:
+                return "named";
+        }
+        return nameless("FontFamily::Kind", static_cast<int>(k));
+    }
+    static const char* word(gui::HandleShape h) {
+        switch (h) {
+            case gui::HandleShape::Circle:
+                return "circle";
+            case gui::HandleShape::Rect:
+                return "rect";
+        }
+        return nameless("HandleShape", static_cast<int>(h));
+    }
+    // The family name follows after a space only if there is one, so a nameless font leaves no
+    // trailing blank.
     static std::string font(const gui::FontId& id) {
-        const char* kinds[] = {"proportional", "monospace", "named"};
-        return fmt::format("{} {}{}{}", f(id.size), kinds[static_cast<int>(id.family.kind)],
+        [[maybe_unused]] const auto& [size, family] = id;
+        [[maybe_unused]] const auto& [kind, name] = id.family;
+        return fmt::format("{} {}{}{}", f(id.size), word(id.family.kind),
                            id.family.name.empty() ? "" : " ", id.family.name);
     }
 
     // Six lines for one interaction state, under its own prefix. `style` calls this for five
     // states, which gives thirty lines such as "visuals.widgets.hovered.bg_fill ...".
     void widget(std::string_view name, const gui::WidgetVisuals& w) {
+        [[maybe_unused]] const auto& [bg_fill, weak_bg_fill, bg_stroke, fg_stroke, corner_radius,
+                                      expansion] = w;
         const auto field = [&](std::string_view part, std::string_view value) {
             line(fmt::format("visuals.widgets.{}.{}", name, part), value);
         };
@@ -78,23 +136,26 @@
         field("expansion", f(w.expansion));
     }
 
-    // Walks the style by hand, member by member, and nothing enumerates the fields: a field added
-    // to `gui::Style` enters the golden only once it gets a line here. The names are the member
-    // paths, so a line of a failing diff leads straight to the field.
+    // Walks the style by hand, member by member. A field enters the golden only through a line
+    // here, and the bindings see to it that a new one cannot be forgotten. The names are the
+    // member paths, so a line of a failing diff leads straight to the field.
     void style(const gui::Style& s) {
-        // Indexed by the text style's enum value, both for the override and for the table below,
-        // so the order must match the enumerators.
-        const char* text_styles[] = {"small", "body", "monospace", "button", "heading"};
-        line("override_text_style", s.override_text_style
-                                        ? text_styles[static_cast<int>(*s.override_text_style)]
-                                        : "none");
+        [[maybe_unused]] const auto& [override_text_style, override_font_id, text_styles, spacing,
+                                      interaction, visuals, animation_time, scroll_animation] = s;
+        line("override_text_style",
+             s.override_text_style ? word(*s.override_text_style) : "none");
         line("override_font_id", s.override_font_id ? font(*s.override_font_id) : "none");
         // One line per entry, in the container's own iteration order; the golden therefore also
         // pins which text styles have a font, not just the sizes.
         for (const auto& [style, id] : s.text_styles) {
-            line(fmt::format("text_styles.{}", text_styles[static_cast<int>(style)]), font(id));
+            line(fmt::format("text_styles.{}", word(style)), font(id));
         }
         const gui::Spacing& sp = s.spacing;
+        [[maybe_unused]] const auto& [item_spacing, window_margin, button_padding, menu_margin,
+                                      indent, interact_size, slider_width, slider_rail_height,
+                                      combo_width, text_edit_width, icon_width, icon_width_inner,
+                                      icon_spacing, tooltip_width, menu_width, menu_spacing,
+                                      scroll] = sp;
         line("spacing.item_spacing", vec(sp.item_spacing));
         line("spacing.window_margin", margin(sp.window_margin));
         line("spacing.button_padding", vec(sp.button_padding));
@@ -112,6 +173,12 @@
         line("spacing.menu_width", f(sp.menu_width));
         line("spacing.menu_spacing", f(sp.menu_spacing));
         const gui::ScrollStyle& sc = sp.scroll;
+        [[maybe_unused]] const auto& [floating, bar_width, handle_min_length, bar_inner_margin,
+                                      bar_outer_margin, floating_width, floating_allocated_width,
+                                      foreground_color, dormant_background_opacity,
+                                      active_background_opacity, interact_background_opacity,
+                                      dormant_handle_opacity, active_handle_opacity,
+                                      interact_handle_opacity] = sc;
         line("spacing.scroll.floating", flag(sc.floating));
         line("spacing.scroll.bar_width", f(sc.bar_width));
         line("spacing.scroll.handle_min_length", f(sc.handle_min_length));
@@ -126,6 +193,8 @@
         line("spacing.scroll.dormant_handle_opacity", f(sc.dormant_handle_opacity));
         line("spacing.scroll.active_handle_opacity", f(sc.active_handle_opacity));
         line("spacing.scroll.interact_handle_opacity", f(sc.interact_handle_opacity));
+        [[maybe_unused]] const auto& [tooltip_delay, click_max_distance, double_click_max_delay,
+                                      selectable_labels] = s.interaction;
         line("interaction.tooltip_delay", f(s.interaction.tooltip_delay));
         line("interaction.click_max_distance", f(s.interaction.click_max_distance));
         // Goes to `display_float` directly, so the value keeps its own type; `f` would first
@@ -134,6 +203,21 @@
              base::display_float(s.interaction.double_click_max_delay));
         line("interaction.selectable_labels", flag(s.interaction.selectable_labels));
         const gui::Visuals& v = s.visuals;
+        [[maybe_unused]] const auto& [dark_mode, override_text_color, weak_text_color,
+                                      weak_text_alpha, widgets, selection, hyperlink_color,
+                                      faint_bg_color, extreme_bg_color, text_edit_bg_color,
+                                      code_bg_color, warn_fg_color, error_fg_color,
+                                      window_corner_radius, window_shadow, window_fill,
+                                      window_stroke, menu_corner_radius, panel_fill, popup_shadow,
+                                      focus_stroke, focus_weak_stroke, focus_ring, text_cursor,
+                                      clip_rect_margin, button_frame, slider_trailing_fill,
+                                      handle_shape, text_rendering, disabled_alpha] = v;
+        // The structs inside the visuals that are printed member by member below.
+        [[maybe_unused]] const auto& [noninteractive, inactive, hovered, active, open] = v.widgets;
+        [[maybe_unused]] const auto& [selection_bg_fill, selection_stroke] = v.selection;
+        [[maybe_unused]] const auto& [cursor_stroke, preview, blink, on_duration, off_duration] =
+            v.text_cursor;
+        [[maybe_unused]] const auto& [hinting, subpixel_positioning, gamma] = v.text_rendering;
         line("visuals.dark_mode", flag(v.dark_mode));
         line("visuals.override_text_color", maybe(v.override_text_color));
         line("visuals.weak_text_color", maybe(v.weak_text_color));
@@ -170,21 +254,38 @@
         line("visuals.clip_rect_margin", f(v.clip_rect_margin));
         line("visuals.button_frame", flag(v.button_frame));
         line("visuals.slider_trailing_fill", flag(v.slider_trailing_fill));
-        // A two-way choice: whatever is not `Circle` prints as "rect", so a further shape would
-        // need its own word here to be told apart.
-        line("visuals.handle_shape",
-             v.handle_shape == gui::HandleShape::Circle ? "circle" : "rect");
+        line("visuals.handle_shape", word(v.handle_shape));
         line("visuals.text_rendering.hinting", flag(v.text_rendering.hinting));
         line("visuals.text_rendering.subpixel_positioning",
              flag(v.text_rendering.subpixel_positioning));
         line("visuals.text_rendering.gamma", f(v.text_rendering.gamma));
         line("visuals.disabled_alpha", f(v.disabled_alpha));
         line("animation_time", f(s.animation_time));
+        [[maybe_unused]] const auto& [points_per_second, min_duration, max_duration] =
+            s.scroll_animation;
         line("scroll_animation.points_per_second", f(s.scroll_animation.points_per_second));
         line("scroll_animation.min_duration", f(s.scroll_animation.min_duration));
         line("scroll_animation.max_duration", f(s.scroll_animation.max_duration));
     }
 };
+
+// The golden shows only the words that its styles happen to use. Here is each of them, so that a
+// wrong or swapped one does not lie hidden until a style first needs it.
+TEST(ThemeStyle, EveryEnumeratorHasItsOwnWord) {
+    EXPECT_STREQ(StyleText::word(gui::TextStyle::Small), "small");
+    EXPECT_STREQ(StyleText::word(gui::TextStyle::Body), "body");
+    EXPECT_STREQ(StyleText::word(gui::TextStyle::Monospace), "monospace");
+    EXPECT_STREQ(StyleText::word(gui::TextStyle::Button), "button");
+    EXPECT_STREQ(StyleText::word(gui::TextStyle::Heading), "heading");
+    EXPECT_STREQ(StyleText::word(gui::FontFamily::Kind::Proportional), "proportional");
+    EXPECT_STREQ(StyleText::word(gui::FontFamily::Kind::Monospace), "monospace");
+    EXPECT_STREQ(StyleText::word(gui::FontFamily::Kind::Name), "named");
+    EXPECT_STREQ(StyleText::word(gui::HandleShape::Circle), "circle");
+    EXPECT_STREQ(StyleText::word(gui::HandleShape::Rect), "rect");
+    // With and without a family name: the blank before the name comes only with the name.
+    EXPECT_EQ(StyleText::font({14.0f, gui::FontFamily::proportional()}), "14 proportional");
+    EXPECT_EQ(StyleText::font({12.5f, gui::FontFamily::named("title")}), "12.5 named title");
+}
 
 // Two modes, two densities and two corner kinds make 2 x 2 x 2 = 8 sections, all gathered in one
 // `StyleText` and compared once at the end.
